The tests for the PNG writer succeed only on tiny pictures, and they never call `WritePngStream`, which is a public entry point. The 3 by 2 round trip compares a flat list of words, so a writer that swapped width and height would still pass. Please cover the rest of the writer's contract: reported width and height, a picture of many rows with and without alpha, the longest permitted side in both directions, equal bytes from the stream and the file function, and an existing regular file that survives a refused call and is replaced by a successful one.

The round trip in `WritesWhatTheDecoderReads` writes `kPixels` as a picture 3 wide and 2 high, then compares `DecodedPixels` with the same six words. `DecodedPixels` returns a flat `std::vector<uint32_t>`, so the comparison says nothing about the shape of the picture. That is the first weakness I want to close, because the shape is half of what the caller passes in.

A concrete input shows it. Suppose the writer put 2 into the width field and 3 into the height field, and cut its rows to match. The decoder would read three rows of two words, and the flat result would still be 0x80010203, 0xFF040506 and so on in the same order. The present check passes on that file. With the header checked as well, the width read back is 2 where 3 is expected, and the test fails.

The second weakness is size. Six pixels with alpha are 24 bytes of pixel data, which fits in any buffer a writer might use. PNG data is a deflate stream, and a stored deflate block holds at most 65535 bytes, so faults at block or buffer boundaries cannot appear with so little data. I want a picture whose data is well above that limit and does not compress away.

For the content I generate words with a linear congruential step, starting at 1. Its multiplier is 1 modulo 4 and its increment is odd, so it has the full period of 2^32 and no word repeats within a picture. The second word is 0x3C88596C, for example. A constant colour or a plain gradient would be simpler, but it would compress to very little and could hide a repeated row. A random device would make a failure hard to reproduce, whereas this sequence is the same on each run.

A picture of 300 by 200 gives 240000 bytes of pixels with alpha and 180000 without. I run both modes over the same words, because rows of three bytes per pixel have a different stride from rows of four. Without alpha the expected words are the input with the top byte set to 0xFF, so 0x3C88596C has to come back as 0xFF88596C. That follows the rule of the existing one-pixel check, which expects 0xFF010203. The reported format should be `D3DFMT_A8R8G8B8` in one mode and `D3DFMT_X8R8G8B8` in the other.

The third gap is the upper limit. The refusal test has 16385 by 1 and 1 by 16385 among its sizes, which pins the first values that are too large. It does not show that 16384 itself is accepted, so a limit that is too strict by one would pass that list. The header of the writer promises sides in 1..16384, and the decoder's `kMaxImageSide` is 16384 too, so a round trip at exactly that side is fair to demand.

Both directions matter there. At 16384 by 1 a single row is 65536 bytes with alpha, already one more than a stored block can take, while 1 by 16384 has very many rows of four bytes each. Both pictures hold the same words in the same flat order, so this is another case where only the width and height from the header tell them apart.

To read the shape I call `ReadImageInfo` on the bytes through `AsFile`, both of which arrive with `DecodedPixels.h`. I put that and the pixel comparison into one helper, `ExpectPicture`, and let the existing round trip use it, so the old check stays and gains two. Extending `DecodedPixels` to return the size would also work, but it belongs to a shared header that other tests probably use. The helper uses `EXPECT_EQ` throughout, because an `ASSERT_EQ` inside a function would only leave that function and not the test.

The fourth gap is `WritePngStream`. Its declaration promises the same result into an open stream, for callers that put the file in place themselves. The strongest simple check is to write the same picture through both functions and compare the bytes, which holds because the same pixels always give the same bytes. I do it with and without alpha, since `withAlpha` is passed separately to each call.

For the stream I use `TemporaryFile` instead of a bare `std::fopen`. It is a realistic owner of a stream, and its `Commit` flushes, closes and renames. If `WritePngStream` closed the stream itself, the owner would be left with a stream it must not touch, so a successful `Commit` afterwards also covers the handover. I leave out what the stream function does with a bad size, because I would have to check first which of the two functions makes that test.

The last gap concerns the old file. The header says that a failure leaves the file at `path` alone. The refusal test ends with an expected count of 0 files, so it has no earlier file that could be damaged. I put the text "old" under `a.png`, make one call with width 0 and one with null pixels, and expect to read "old" again with one file in the directory. Then a valid call on the same name must replace it, and the count must still be 1, so that no temporary file remains. I keep this separate from the refusal test, because its count of 0 is a useful check that I do not want to weaken.

Where a test loops over the two alpha modes, I add a `SCOPED_TRACE`, since otherwise a failure would not say which mode it came from. The sizes loop gets one for the same reason. Large vectors are not a problem in the output, because googletest shortens long containers when it prints them. For the comparison of whole file contents as strings I stay with the six-pixel picture, so that a failure message remains short.

The comment at the top describes `WritePngFile` and `TemporaryFile` as the two things under test, so it needs to mention the stream function as well. I also include `<string>` and `<vector>` directly, as the new helpers name both types in their signatures. Nothing in the writer itself has to change: these cases pin down what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks two things. WritePngFile writes a width by height picture of ARGB words as a PNG, with or
- * without alpha, and reports a failure as text in error. TemporaryFile holds the new bytes so that
+ * without alpha, and reports a failure as text in error; WritePngStream writes the same bytes into
+ * an open stream. TemporaryFile holds the new bytes so that
  * the old file stays until Commit. Each test runs in a ScratchDirectory with relative names, and
  * FileCount counts the current directory. A count that matches the expected files therefore shows
  * no temporary file was left.
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace headless;
 
@@ -31,6 +34,31 @@
     return count;
 }
 
+// Words that all differ and hardly compress, the same ones on each call. A row or column that is
+// lost, repeated or out of place therefore shows.
+std::vector<uint32_t> VariedPixels(size_t count)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(count);
+    uint32_t word = 1;
+    while (pixels.size() < count) {
+        pixels.push_back(word);
+        word = word * 1664525u + 1013904223u; // full period, so no word comes twice
+    }
+    return pixels;
+}
+
+// Checks the sides too: the decoded words alone are the same for 3 by 2 and 2 by 3.
+void ExpectPicture(const std::string& bytes, int width, int height,
+                   const std::vector<uint32_t>& pixels)
+{
+    D3DXIMAGE_INFO info = {};
+    EXPECT_EQ(ReadImageInfo(AsFile(bytes), info), D3D_OK);
+    EXPECT_EQ(info.Width, static_cast<UINT>(width));
+    EXPECT_EQ(info.Height, static_cast<UINT>(height));
+    EXPECT_EQ(DecodedPixels(bytes), pixels);
+}
+
 } // namespace
 
 TEST(PngWriter, WritesWhatTheDecoderReads)
@@ -38,8 +66,8 @@
     const ScratchDirectory scratch;
     std::string error;
     ASSERT_TRUE(WritePngFile("a.png", 3, 2, kPixels, true, error)) << error;
-    EXPECT_EQ(DecodedPixels(scratch.Read("a.png")),
-              std::vector<uint32_t>(std::begin(kPixels), std::end(kPixels)));
+    ExpectPicture(scratch.Read("a.png"), 3, 2,
+                  std::vector<uint32_t>(std::begin(kPixels), std::end(kPixels)));
 }
 
 TEST(PngWriter, LeavesTheAlphaOutWhenAsked)
@@ -50,6 +78,26 @@
     ASSERT_TRUE(WritePngFile("a.png", 1, 1, kPixels, false, error)) << error;
     EXPECT_EQ(ReportedFormat(scratch.Read("a.png")), D3DFMT_X8R8G8B8);
     EXPECT_EQ(DecodedPixels(scratch.Read("a.png")), std::vector<uint32_t>{0xFF010203});
+}
+
+TEST(PngWriter, KeepsEveryPixelOfALargerPicture)
+{
+    const ScratchDirectory scratch;
+    // Far more bytes than one stored deflate block can hold.
+    const std::vector<uint32_t> pixels = VariedPixels(300 * 200);
+    for (const bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+        std::vector<uint32_t> expected = pixels;
+        if (!withAlpha) {
+            for (uint32_t& word : expected)
+                word |= 0xFF000000;
+        }
+        std::string error;
+        ASSERT_TRUE(WritePngFile("a.png", 300, 200, pixels.data(), withAlpha, error)) << error;
+        const std::string bytes = scratch.Read("a.png");
+        EXPECT_EQ(ReportedFormat(bytes), withAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
+        ExpectPicture(bytes, 300, 200, expected);
+    }
 }
 
 TEST(PngWriter, EqualPicturesAreEqualFiles)
@@ -63,6 +111,35 @@
     EXPECT_EQ(FileCount(), 2u) << "no temporary file stays behind";
 }
 
+TEST(PngWriter, WritesTheSameBytesIntoAStream)
+{
+    const ScratchDirectory scratch;
+    for (const bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+        std::string error;
+        ASSERT_TRUE(WritePngFile("file.png", 3, 2, kPixels, withAlpha, error)) << error;
+        TemporaryFile file("stream.png");
+        ASSERT_NE(file.Stream(), nullptr);
+        ASSERT_TRUE(WritePngStream(file.Stream(), 3, 2, kPixels, withAlpha, error)) << error;
+        // The stream still belongs to the caller, who puts the file in its place.
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(scratch.Read("stream.png"), scratch.Read("file.png"));
+    }
+}
+
+TEST(PngWriter, TakesTheLongestSides)
+{
+    const ScratchDirectory scratch;
+    const std::vector<uint32_t> pixels = VariedPixels(16384);
+    const std::pair<int, int> sizes[] = {{16384, 1}, {1, 16384}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        std::string error;
+        ASSERT_TRUE(WritePngFile("a.png", width, height, pixels.data(), true, error)) << error;
+        ExpectPicture(scratch.Read("a.png"), width, height, pixels);
+    }
+}
+
 TEST(PngWriter, RefusesWhatIsNotAPicture)
 {
     const ScratchDirectory scratch;
@@ -77,6 +154,21 @@
     EXPECT_FALSE(WritePngFile("a.png", 1, 1, nullptr, true, error));
     // A null pixel pointer is refused too, and no refused call leaves a file behind.
     EXPECT_EQ(FileCount(), 0u);
+}
+
+TEST(PngWriter, ReplacesTheOldFileOnlyWithAPicture)
+{
+    const ScratchDirectory scratch;
+    scratch.Write("a.png", "old");
+    std::string error;
+    EXPECT_FALSE(WritePngFile("a.png", 0, 1, kPixels, true, error));
+    EXPECT_FALSE(WritePngFile("a.png", 1, 1, nullptr, true, error));
+    EXPECT_EQ(scratch.Read("a.png"), "old");
+    EXPECT_EQ(FileCount(), 1u);
+
+    ASSERT_TRUE(WritePngFile("a.png", 1, 1, kPixels, true, error)) << error;
+    ExpectPicture(scratch.Read("a.png"), 1, 1, {kPixels[0]});
+    EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST(PngWriter, KeepsTheOldFileWhenItFails)
